The Monitor view's tests run it against one clock reading that stands still, so they cannot tell a view that follows the card from one that keeps reading the same stretch of history. Hidden, the view is only asked whether it is following, not whether it really stops reading or catches up when shown again. Please cover time passing while the view is shown, paused and hidden. Also check the reported span and the power graph at each selection, a GPU picked during a pause, more pointer positions, and the pointer leaving the graphs.

The clock is the root of the gap. kNowMs is described as a fixed clock reading passed to the view as its now, and the loop in FakeHistory ends at that same constant. With such a clock, every one-minute read starts at 1,699,999,940,000, however long the view has been open. A view that took the time once and reused it for each later read would satisfy that arrangement. Following the card means that the start of the span moves on, and no value here can show that.

I want the fake to own its time. A nowMs member that starts at kNowMs lets a test move the clock and keeps the history consistent with it, because the sample loop then ends at nowMs as well. A test that never touches nowMs gets exactly the samples it gets today. The comment on kNowMs has to change too, since the constant becomes the starting point of the clock and is no longer the only reading a view can be given.

The alternative is a separate counter captured by the clock lambda of the new test. I decide against it, because the loop would still stop at kNowMs. The view would ask for a later span, and the fake would answer with samples that end too early, so the latest temperature could not show whether the view caught up. One member used by both the clock and the history rules out that mismatch.

For the moving clock I give the temperature a slope of one degree per second, with 60 C at kNowMs. After nowMs advances by 5000, the read should start at kNowMs - 55000 and the header should show 65 C. Under the present fake, the same request from kNowMs - 55000 would still end at kNowMs, so that slope would give 60 C as the newest value. Checking the start of the read and the header together covers both the question the view asks and what it does with the answer.

The first advance is not followed by a call to Refresh. The view reads once a second on its own timer while it is shown, and that is the behaviour worth pinning down. Timer events need the event loop, so the test uses QTest::qWaitFor with a limit of five seconds. The condition is that the last read starts one span before nowMs. It returns as soon as that holds, so the limit only matters when something is broken or the machine is very slow.

Pause and hide need the opposite kind of check, namely that nothing happens. For these, a fixed wait of 1500 ms is right, because it is longer than the one-second period and a timer left running would add a read. The number of reads is stored right after the pause click and right after hide, before events are processed again, so a late but legitimate read cannot slip in between. While paused, the header must still say 65 C although the clock has moved on by ten seconds.

Coming back differs slightly between the two. The existing test already expects resuming to read exactly once, straight away, so after the second click I check the read and the 75 C header directly. For a view that is shown again, I only rely on it following once more, and the catch-up is given time to arrive through qWaitFor. Showing probably reads at once too, but the promise is a read every second, and the test should not demand more than that. The header then has to reach 85 C.

The present hidden check only asks that Following() is false, with the message that it reads nothing. Following() reports whether the timer is active, which is a good sign but is not the read itself. Counting the entries in history.asked proves the claim in the message. The existing check stays, since it fails immediately and says clearly what went wrong.

In the loop over the steps, the read's start is compared with the chosen span, but SpanMs() is never compared with it. The fifteen-minute step should report 900000 and the hour 3600000. The same loop is the right place for the number of graphs. GPU 1 has a power draw, so its steps should show six series, and the step back to GPU 0 should return to five. A power graph left over from the previous card would pass the loop's present checks, because they look at the GPU, the read and the temperature header.

Resuming has a similar hole. While paused, the GPU box moves up from GPU 1 and the header rightly keeps 70 C. After the resume, the test counts one more read but does not look at which card it was for. A read for the old GPU would give the same count. Checking that Gpu() is 0 and that the header contains 50 C ties the read to the choice made during the pause.

For the pointer, the closing check covers a single place, thirty seconds back, with a tolerance of two degrees. I add 45 and 15 seconds, measured from the right bound, so that a reversed time axis or a wrong scale shows up; the midpoint alone is the same in both directions. The fake there gives about 85 C and 55 C. The samples are a second apart, so the sample nearest to the pointer's time can be at most 500 ms from it, and the header must show that sample's temperature.

Finally, the pointer has to be able to go away again. After a Leave event, CursorMs() and SampleAtCursor() should both be empty, and the header should return to the latest value, 40 C. I send the event directly to the plot with QCoreApplication::sendEvent instead of moving the mouse elsewhere, because whether a synthetic move produces a leave probably depends on the platform plugin. That needs the QCoreApplication and QEvent headers, and it keeps the check about the plot's own handling.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,13 +18,14 @@
 
 namespace {
 
-// A fixed clock reading passed to the view as its now, so the start of every span is an exact
-// number to compare.
+// The clock reading every test starts from. The clock moves only when a test moves it, so the
+// start of every span is an exact number to compare.
 constexpr int64_t kNowMs = 1'700'000'000'000;
 
 // Two GPUs over the last two hours, a sample a second: GPU 0 at 50 C, GPU 1 at 70 C, with a
 // power draw only on GPU 1.
 struct FakeHistory {
+    int64_t nowMs = kNowMs;      // the newest sample's time; a test may move it on
     std::vector<int64_t> asked;  // the sinceMs of each question
     std::vector<HistorySample> Since(int64_t sinceMs, int gpu) {
         asked.push_back(sinceMs);
@@ -30,7 +33,7 @@
         // Starts at the later of the requested time and two hours back, then steps 1000 ms up to
         // now inclusive. Asking for the last minute gives 61 samples, and any request older than
         // two hours still yields at most 7201.
-        for (int64_t t = std::max(sinceMs, kNowMs - 7200 * 1000); t <= kNowMs; t += 1000) {
+        for (int64_t t = std::max(sinceMs, nowMs - 7200 * 1000); t <= nowMs; t += 1000) {
             HistorySample s;
             s.timeMs = t;
             s.gpu = gpu;
@@ -74,6 +77,9 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(view.Gpu(), step.gpu) << step.what;
+        EXPECT_EQ(view.SpanMs(), step.spanMin * 60 * 1000) << step.what;
+        // The power draw comes as a sixth graph with GPU 1 and goes again with GPU 0.
+        EXPECT_EQ(view.Plot()->ShownSeries().size(), step.gpu == 1 ? 6u : 5u) << step.what;
         // Each step's read starts spanMin minutes back; for the hour that is kNowMs - 3600000.
         EXPECT_EQ(history.asked.back(), kNowMs - step.spanMin * 60 * 1000) << step.what;
         EXPECT_TRUE(view.Plot()->HeaderText(CHistoryPlot::Series::Temperature).contains(step.temperature)) << step.what;
@@ -97,10 +103,56 @@
     QTest::mouseClick(view.PauseButton(), Qt::LeftButton);
     // Resuming reads exactly once, straight away.
     EXPECT_EQ(history.asked.size(), asked + 1);
+    // That read is for GPU 0, picked during the pause: its 50 C replaces the 70 C held so far.
+    EXPECT_EQ(view.Gpu(), 0);
+    EXPECT_TRUE(view.Plot()->HeaderText(CHistoryPlot::Series::Temperature).contains("50 C"));
     EXPECT_TRUE(view.Following());
 
     view.hide();
     EXPECT_FALSE(view.Following()) << "hidden, it reads nothing";
+}
+
+TEST(DialogHistory, KeepsUpWithTheClockOnlyWhileShownAndNotPaused) {
+    FakeHistory history;
+    CHistoryDlg view(1, 0, [&](int64_t since, int gpu) {
+        std::vector<HistorySample> samples = history.Since(since, gpu);
+        // One degree more for each second that passes: 60 C at kNowMs, 65 C five seconds later.
+        for (HistorySample& s : samples) s.temperatureC = static_cast<int32_t>(60 + (s.timeMs - kNowMs) / 1000);
+        return samples;
+    }, nullptr, [&] { return history.nowMs; });
+    const auto header = [&] { return view.Plot()->HeaderText(CHistoryPlot::Series::Temperature); };
+    const auto readUpToNow = [&] { return history.asked.back() == history.nowMs - view.SpanMs(); };
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(header().contains("60 C"));
+
+    // Nobody touches the view: its own read, once a second, brings the later time.
+    history.nowMs += 5000;
+    ASSERT_TRUE(QTest::qWaitFor(readUpToNow, 5000));
+    EXPECT_TRUE(header().contains("65 C"));
+
+    // Paused for longer than a second, it reads nothing; resumed, it is at the new time at once.
+    QTest::mouseClick(view.PauseButton(), Qt::LeftButton);
+    const size_t askedWhenPaused = history.asked.size();
+    history.nowMs += 10000;
+    QTest::qWait(1500);
+    EXPECT_EQ(history.asked.size(), askedWhenPaused);
+    EXPECT_TRUE(header().contains("65 C"));
+    QTest::mouseClick(view.PauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(readUpToNow());
+    EXPECT_TRUE(header().contains("75 C"));
+
+    // Hidden, it reads nothing either; shown again, it follows and catches up.
+    view.hide();
+    const size_t askedWhenHidden = history.asked.size();
+    history.nowMs += 10000;
+    QTest::qWait(1500);
+    EXPECT_EQ(history.asked.size(), askedWhenHidden);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(view.Following());
+    EXPECT_TRUE(QTest::qWaitFor(readUpToNow, 5000));
+    EXPECT_TRUE(header().contains("85 C"));
 }
 
 TEST(DialogHistory, ThePointerShowsTheValuesAtItsTime) {
@@ -129,4 +181,24 @@
     // Thirty seconds back, the fake gives 40 + 30 = 70 C, and the check allows 2 degrees either
     // way.
     EXPECT_NEAR(*at->temperatureC, 70, 2);
+
+    // Either side of the middle, so a reversed or wrongly scaled time axis shows.
+    for (const int secondsAgo : {45, 15}) {
+        QTest::mouseMove(&plot, QPoint(right - (right - left) * secondsAgo / 60, plot.height() / 3));
+        ASSERT_TRUE(plot.CursorMs()) << secondsAgo;
+        EXPECT_NEAR(static_cast<double>(kNowMs - *plot.CursorMs()), secondsAgo * 1000.0, 1500.0);
+        const std::optional<HistorySample> nearest = plot.SampleAtCursor();
+        ASSERT_TRUE(nearest) << secondsAgo;
+        // The samples lie a second apart, so the nearest is at most half a second away.
+        EXPECT_NEAR(static_cast<double>(nearest->timeMs - *plot.CursorMs()), 0.0, 500.0) << secondsAgo;
+        EXPECT_TRUE(plot.HeaderText(CHistoryPlot::Series::Temperature)
+                        .contains(QString::number(*nearest->temperatureC) + " C")) << secondsAgo;
+    }
+
+    // Once the pointer has left, the header is back at the latest value.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&plot, &leave);
+    EXPECT_FALSE(plot.CursorMs());
+    EXPECT_FALSE(plot.SampleAtCursor());
+    EXPECT_TRUE(plot.HeaderText(CHistoryPlot::Series::Temperature).contains("40 C"));
 }
